When UTF-8 text ends in the middle of a multi-byte sequence, the conversion to UTF-16 always calls that sequence truncated, even if the bytes it does have are already wrong. ED A0 at the end of a text can only begin an encoded surrogate, and E2 28 is broken by its second byte, yet both errors speak of missing bytes. Please have the error name the real fault in such cases, and say "truncated" only where further bytes could still make the sequence valid. The offset, the exception type and the errors for complete sequences should stay as they are.

The fault is in the order of the checks in Utf16FromUtf8. Once the lead byte has given the length, the code compares that length with the number of bytes left, and calls Fail with "truncated UTF-8 sequence" if too few remain. This happens before it has looked at any byte after the lead byte. The checks for a bad continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF all come later, so a sequence that reaches the end of the text too early never gets to them.

The input is rejected either way, so no wrong text comes out. What is wrong is the diagnosis. "Truncated" tells the reader that the data was cut off and that the rest would make it good, for example because a buffer was split at the wrong place. For a sequence whose existing bytes already rule out any valid code point, that sends the reader looking for bytes that would not help. The same fault also gets two different names, depending on whether anything happens to follow it.

E2 28 as the whole text shows this. E2 asks for three bytes and two are left, so the present lines report "truncated UTF-8 sequence at offset 0". With A1 appended, the length check passes, the loop finds that 28 is no continuation byte, and the message becomes "invalid UTF-8 sequence at offset 0". The fault is the 28 in both texts. Under the new lines the loop runs over the bytes that are present, meets 28 and gives the second message in both cases.

ED A0 as the whole text needs more than that, because A0 is a perfectly good continuation byte. The loop alone would accept it, and the error would still be "truncated". After these two bytes cp is 0x360, and one byte is missing, so the finished value could only lie between 0xD800 and 0xD83F. All of that is surrogate territory, so the new lines report "UTF-8 encoded surrogate at offset 0" where the present ones say "truncated".

That suggests a general rule. Each missing continuation byte stands for six unknown bits, so shifting cp left by six bits per missing byte gives the lowest value still possible, and filling those bits with ones gives the highest. Reachable computes this pair and CheckRange judges it. The sequence is overlong if even the highest value is below min, it is a surrogate if the whole range lies within 0xD800 to 0xDFFF, and it is too large if even the lowest value is above 0x10FFFF. Only a sequence that passes all three and is still short is truncated.

I could instead test the second byte against special limits for certain lead bytes, such as E0, ED, F0 and F4. That works too, but it puts a second set of limits beside the comparisons on cp, and the two would have to agree. It would also need separate handling for C0, C1 and the lead bytes from F5 to F7, which are hopeless on their own. The range covers these without naming them. A lone C0 can reach 0x3F at most, which is below 0x80, and a lone F5 starts at 0x140000, which is above the limit.

For a complete sequence no bits are missing, so both ends of the range equal cp and the three comparisons become the ones that stand there now, in the same order and with the same texts. The continuation check still comes before them. C0 followed by 41 therefore remains an "invalid UTF-8 sequence" and does not turn into an overlong one. Since the truncation check also sits ahead of the surrogate pair arithmetic, cp is always a finished code point by the time anything is written.

Real truncation must keep its message. E2 82 at the end of a text leaves 0x2080 to 0x20BF open, all of it allowed, so it is still reported as truncated. A lone ED leaves 0xD000 to 0xDFFF, of which only the upper part is forbidden, and a lone F4 leaves 0x100000 to 0x13FFFF, which begins inside the limit. Both can still be completed and stay truncated as well.

Bounds safety must not suffer from dropping the early check. The loop is limited by present, the smaller of length and the bytes left, so text[i + k] stays inside the view. The largest shift is 18 bits, for a four-byte lead with nothing after it, and that fits easily in 32 bits. Fail still receives i, so the offset remains that of the lead byte, and the exception is still a TextConversionError.

The tests I know of for bad input expect only the exception type, so they should hold, but they would not notice this fault either. A test should compare the message for E2 28, ED A0, F4 90, C0 and F5 at the end of a text, ideally after some ASCII so that the offset counts too. It should also pin "truncated" for E2 82, ED and F4. Whether any caller compares the message text still has to be checked; probably none does, since the exception has a type of its own.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of code points. Decoding UTF-8 checks each
  * sequence in full before anything is written for it, and the first bad one ends the call with an
- * exception. The other direction has one shared loop, whose strict flag decides between throwing
- * and replacing. The Windows wide-string functions copy units to or from char16_t and use the same
- * strict conversions.
+ * exception. A sequence that the end of the text cuts short is called truncated only if more bytes
+ * could still make it valid; otherwise the exception names the fault its bytes already show. The
+ * other direction has one shared loop, whose strict flag decides between throwing and replacing.
+ * The Windows wide-string functions copy units to or from char16_t and use the same strict
+ * conversions.
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zol::platform {
@@ -18,6 +21,31 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The values a UTF-8 sequence can still take after the bytes read so far, both ends included. A
+// complete sequence has exactly one.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Each missing continuation byte stands for six low bits that may still be anything.
+CodePointRange Reachable(std::uint32_t cp, std::size_t missing) {
+  const std::size_t shift = 6 * missing;
+  const std::uint32_t first = cp << shift;
+  return {first, first | ((std::uint32_t{1} << shift) - 1)};
+}
+
+// Fails if the range holds no value that a sequence with this minimum may encode.
+void CheckRange(const CodePointRange& range, std::uint32_t min, std::size_t offset) {
+  // For example C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused. C0 alone
+  // can reach 0x3F at most and is refused as well.
+  if (range.last < min) Fail("overlong UTF-8 sequence", offset);
+  // ED A0 without its third byte leaves D800 to D83F, which are all surrogates.
+  if (range.first >= 0xD800 && range.last <= 0xDFFF) Fail("UTF-8 encoded surrogate", offset);
+  // Four bytes carry 21 bits, so values up to 0x1FFFFF can get this far.
+  if (range.first > 0x10FFFF) Fail("UTF-8 value beyond U+10FFFF", offset);
+}
 
 } // namespace
 
@@ -46,19 +74,18 @@
     } else {
       Fail("invalid UTF-8 lead byte", i);
     }
-    // Checked before the loop so that text[i + k] stays inside the view; the offset reported is
-    // that of the lead byte.
-    if (text.size() - i < length) Fail("truncated UTF-8 sequence", i);
-    for (std::size_t k = 1; k < length; ++k) {
+    // The text may end before the sequence does. Limiting the loop to the bytes present keeps
+    // text[i + k] inside the view; the offset reported is always that of the lead byte.
+    const std::size_t present = std::min(length, text.size() - i);
+    for (std::size_t k = 1; k < present; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
       if (!IsContinuation(b)) Fail("invalid UTF-8 sequence", i);
       cp = (cp << 6) | (b & 0x3Fu);
     }
-    // For example C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused.
-    if (cp < min) Fail("overlong UTF-8 sequence", i);
-    if (cp >= 0xD800 && cp <= 0xDFFF) Fail("UTF-8 encoded surrogate", i);
-    // Four bytes carry 21 bits, so values up to 0x1FFFFF can get this far.
-    if (cp > 0x10FFFF) Fail("UTF-8 value beyond U+10FFFF", i);
+    CheckRange(Reachable(cp, length - present), min, i);
+    // Comes last, so that a sequence no further bytes could mend has already failed with its own
+    // error. From here on cp is complete.
+    if (present < length) Fail("truncated UTF-8 sequence", i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
